The stdio reference in the record file benchmark does not do what its comment promises. It should move as many bytes as the record file holds, but it can move fewer, so the ratios against CKVMFile come out slightly too high. It also ignores failed writes, so a full disk can still yield a reference time and a throughput figure. Make the stdio side write and read exactly the record file's size, still in one call per record. A plain file that was not saved in full should stop the run, and the file prepared for the fread benchmark should be durable before timing starts.

The benchmark is only useful if both sides do comparable work. The comment above PlainChunkSize says that the stdio side moves as many bytes as the record file holds, in one call per record. The function then returns file_size(RecordPath()) / kRecords, which is an integer division. Whatever remains after that division is dropped, and both FwriteSameBytes and BM_FreadSameBytes size their single chunk from this result.

The loss can reach kRecords - 1 bytes. With one million records, a record file of 32,625,000 bytes gives a chunk of 32 bytes, so the stdio side moves 32,000,000 bytes and leaves out 625,000, or nearly two percent. This size is only an example, but a remainder is likely in practice: a record holds a key and a double, and keys of different lengths would make the average record size fractional. Any file header probably adds a few bytes as well.

The error always points the same way. The reference does less work than CKVMFile, so its time is a little too short and the ratio a little too high. Since the goal is a ratio of at most 1.5, a bias of a percent or two matters when a result lands close to that limit. The throughput figure of the fwrite benchmarks is at least consistent with the bytes requested, because it uses the same truncated chunk size, but it does not describe the size of the record file.

The second weakness concerns failures. FwriteSameBytes checks only that fopen succeeds. It discards the results of fwrite, fflush, fsync and fclose. If the disk fills up halfway, the remaining fwrite calls may return 0 almost at once, the iteration ends early, and SetBytesProcessed still reports kRecords times the chunk size. The record side, by contrast, throws "cannot save" when Close reports failure, so the two sides disagree about what counts as a finished save.

BM_FreadSameBytes has the same gap in its preparation, and there even the fopen result goes unchecked, so a file that cannot be created leads to fwrite on a null pointer. A file that was only partly written is caught later by the "bytes lost" check, but that message blames the reading rather than the write that failed. The prepared file is also not synced. Its dirty pages may therefore still be on their way to disk while the fread loop is being timed, whereas the record file has been through CKVMFile's Close, which syncs it.

For the byte count I split the whole size over the calls. The quotient becomes the size of an ordinary call, and the remainder says how many calls carry one byte more. A small struct, PlainLayout, holds the total, the ordinary call size and the number of longer calls, and its SizeOf answers how large the call for a given record is. For 32,625,000 bytes, the first 625,000 calls carry 33 bytes and the other 375,000 carry 32. That is 20,625,000 plus 12,000,000, which is exactly the total. A file of 32,000,000 bytes has no remainder, so every call carries 32 bytes, as it does today.

I considered two simpler ways. Rounding the chunk size up would only turn the bias around, because the reference would then move more bytes than the record file. Writing the remainder in one extra call at the end would give the right total, but it would break the rule of one call per record and make that last call far larger than the others. Spreading the remainder keeps the number of calls at kRecords and lets their sizes differ by at most one byte. The price is one comparison per call, which should be small next to the fwrite or fread call itself.

Both benchmarks need a plain file written with checks, so I put the writing into one function, WritePlainFile, which takes the layout, the chunk and the sync flag. It adds up what fwrite returns and compares the sum with the total. When sync is set it also requires fflush and fsync to succeed, and it always requires fclose to succeed. The fclose check matters most for the unsynced variant, because buffered bytes may reach the system only at that point. The stream is closed before the function throws, and the messages are the "cannot write" and "cannot save" that WriteRecordFile probably uses in the same roles.

I throw std::runtime_error rather than marking the benchmark as skipped, because the surrounding code already throws on failure and a second convention would confuse the reader. The file uses that class without including its header, and since I rely on it further, I include stdexcept directly.

The chunk is still allocated outside the timed loop, so the measurement does not gain an allocation per iteration. It has callSize + 1 bytes, which is enough for the longer calls even when there are none. The prepared file for BM_FreadSameBytes is written with sync set to true, before the loop starts. BM_FwriteSameBytesUnsynced goes on passing false, so that variant still measures a save without fsync.

On the read side, each fread asks for SizeOf(i) bytes, and the sum has to equal the layout's total. The existing "bytes lost" check therefore now compares with the record file's real size instead of a multiple of the truncated chunk. The throughput of the fwrite benchmarks is computed from the same total, so their bytes-per-second figures can shift slightly. The opening comment should also say that the sizes match exactly and that a short write stops the program.

A test of the layout should pin down that the call sizes add up to the file size, both for a size that divides evenly and for one that does not, and that no two calls differ by more than one byte. For the failure path, pointing the temporary folder at a very small file system should end the run with an error instead of a ratio. I would check that by hand, because it depends on the machine.

@@ -1,9 +1,10 @@
 // How much a record file costs over plain stdio: one million value records (a key and a double)
 // written and read back with CKVMFile, every record checksummed on the way out and checked on
 // the way in, against the same number of bytes written and read with fwrite/fread in one call
-// per record. Both sides make the file durable (fsync) before they count a save as done, as
-// CKVMFile's Close always does. Both ratios (the goal is at most 1.5) are printed at the end, by
-// the wall clock and by processor time.
+// per record. The stdio side moves exactly the size of the record file and stops the program when
+// a write falls short, so that no ratio rests on fewer bytes. Both sides make the file durable
+// (fsync) before they count a save as done, as CKVMFile's Close always does. Both ratios (the goal
+// is at most 1.5) are printed at the end, by the wall clock and by processor time.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,11 +66,40 @@
     if (!file.Close()) throw std::runtime_error("cannot save");
 }
 
-// The stdio side moves as many bytes as the record file holds, in one call per record.
-std::size_t PlainChunkSize()
+// The stdio side moves as many bytes as the record file holds, in one call per record. That size
+// need not be a multiple of the record count, so the first calls carry one byte more than the
+// others until the remainder is used up.
+struct PlainLayout {
+    std::size_t total = 0;        // size of the record file
+    std::size_t callSize = 0;     // bytes of an ordinary call
+    std::size_t longerCalls = 0;  // how many calls carry one byte more
+
+    std::size_t SizeOf(int record) const
+    {
+        return callSize + (static_cast<std::size_t>(record) < longerCalls ? 1 : 0);
+    }
+};
+
+PlainLayout LayoutOfRecordFile()
 {
     if (!std::filesystem::exists(RecordPath())) WriteRecordFile();
-    return std::filesystem::file_size(RecordPath()) / kRecords;
+    const std::size_t total = std::filesystem::file_size(RecordPath());
+    return {total, total / kRecords, total % kRecords};
+}
+
+// Writes the plain file from a chunk that is at least as long as the longest call; with sync the
+// file is durable on return. Throws when the file was not written in full.
+void WritePlainFile(const PlainLayout& layout, const std::vector<char>& chunk, bool sync)
+{
+    std::FILE* file = std::fopen(PlainPath().c_str(), "wb");
+    if (!file) throw std::runtime_error("cannot write");
+    std::size_t bytes = 0;
+    for (int i = 0; i < kRecords; ++i) bytes += std::fwrite(chunk.data(), 1, layout.SizeOf(i), file);
+    bool saved = bytes == layout.total;
+    if (sync) saved = saved && std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+    // Closing flushes what is still buffered, so it can fail too.
+    if (std::fclose(file) != 0) saved = false;
+    if (!saved) throw std::runtime_error("cannot save");
 }
 
 void BM_CKVMFileWrite(benchmark::State& state)
@@ -80,18 +111,10 @@
 
 void FwriteSameBytes(benchmark::State& state, bool sync)
 {
-    const std::vector<char> chunk(PlainChunkSize(), 'x');
-    for (auto _ : state) {
-        std::FILE* file = std::fopen(PlainPath().c_str(), "wb");
-        if (!file) throw std::runtime_error("cannot write");
-        for (int i = 0; i < kRecords; ++i) std::fwrite(chunk.data(), 1, chunk.size(), file);
-        if (sync) {
-            std::fflush(file);
-            ::fsync(::fileno(file));
-        }
-        std::fclose(file);
-    }
-    state.SetBytesProcessed(state.iterations() * kRecords * static_cast<std::int64_t>(chunk.size()));
+    const PlainLayout layout = LayoutOfRecordFile();
+    const std::vector<char> chunk(layout.callSize + 1, 'x');
+    for (auto _ : state) WritePlainFile(layout, chunk, sync);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(layout.total));
 }
 
 void BM_FwriteSameBytes(benchmark::State& state) { FwriteSameBytes(state, true); }
@@ -121,22 +144,20 @@
 
 void BM_FreadSameBytes(benchmark::State& state)
 {
-    std::vector<char> chunk(PlainChunkSize());
-    {
-        std::FILE* file = std::fopen(PlainPath().c_str(), "wb");
-        for (int i = 0; i < kRecords; ++i) std::fwrite(chunk.data(), 1, chunk.size(), file);
-        std::fclose(file);
-    }
+    const PlainLayout layout = LayoutOfRecordFile();
+    std::vector<char> chunk(layout.callSize + 1);
+    // Synced, as the record file is, so that no write-back runs on into the timed reads.
+    WritePlainFile(layout, chunk, true);
     for (auto _ : state) {
         std::FILE* file = std::fopen(PlainPath().c_str(), "rb");
         if (!file) throw std::runtime_error("cannot read");
         std::size_t bytes = 0;
         for (int i = 0; i < kRecords; ++i) {
-            bytes += std::fread(chunk.data(), 1, chunk.size(), file);
+            bytes += std::fread(chunk.data(), 1, layout.SizeOf(i), file);
             benchmark::DoNotOptimize(chunk.data());
         }
         std::fclose(file);
-        if (bytes != kRecords * chunk.size()) throw std::runtime_error("bytes lost");
+        if (bytes != layout.total) throw std::runtime_error("bytes lost");
     }
 }
 
